The tests for memory cards show a script finding its own high score again, but none has a script read an entry that `kelvo card` set. If the two sides disagreed about a card, for instance over escaped text, the suite would still pass. Please cover one card used from both sides: a script counts on from a score set by the command, also when that score changes between runs, and gets text with a backslash and line ends unescaped, while the entries stay listed. Listing the script's saved score should also require a successful exit. The program itself stays as it is.

The high score test runs `game.kelvo` three times and expects 100, 200 and 300, then lists the card and expects `best\t300\n`. Every score in that sequence comes from the script itself. So the test proves that a script can reload what a script saved, and that the command can list it. It does not prove the opposite direction, where the command stores a value and a script reads it.

That direction matters because a card is a file that both sides open. A user may set a score or a text with `kelvo card` and expect the game to pick it up. If the command stored text in its escaped form, or the script read a value differently from the way the command wrote it, the present checks on these lines would not notice. The listing could still look correct on its own, since the command would be reading back its own convention.

There is also a smaller gap in the same test. The final listing is taken as `RunKelvo(...).out`, so the exit code is dropped. A run that printed `best\t300` and then failed would pass. The listings in the other two tests I touch do check the exit code, and they repeat the same two steps to do it. A new test needs the same steps for the listing and for the script, so I put them into two small helpers, `ListCard` and `RunGame`. Each runs the program, expects exit code 0 with `run.err` as the message, and returns the output for the caller to compare.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. That is also what the replaced lines do, so the existing tests become no weaker: the comparison of the output still runs after a bad exit code, and the error text still appears. The one cost is that an exit code failure is now reported at the helper's line. Each test works on a single card, and the failing output comparison would normally name the caller, so I accept that.

For the new test I let the command prepare the card and the script change it. The command stores `about` with a backslash, a carriage return and a line feed in its value, and `best` with 250. The script adds 100 to `best`, prints the result, and copies `about` into a new entry called `copy`. With the present tests no run covers this. With the new one, the script must print `350\n`, and the listing must show `about`, `best` with 350, and `copy`, in that order.

The copy is there to settle the escaping question without relying on how `print` treats line ends. The value `C:\path`, followed by CR LF and `next`, lists as `C:\\path\r\nnext`, where the listing writes each special character as a backslash sequence. If `get` handed the script the escaped form, storing that again would double its backslashes, and `copy` would list differently from `about`. Two identical values in the listing therefore show that the script received the text itself. Printing the value from the script would also have been possible, but it would mix the behaviour of `print` into a test about cards.

The test then sets `best` to 40 with the command and runs the same script again, which must print `140\n`. This rules out a script that keeps its score anywhere but the card: counting on from its own last result would give 450. The same second run writes `copy` once more, which is harmless, and I do not list the card again because the printed score already answers the question.

I keep the expectations to behaviour that the existing checks already support. The value escapes and the script's `get`, `set`, `valueOf` and `print` are all in use in the tests today. I choose the keys so that the order in which they are stored is also alphabetical, because I do not want this test to decide how a listing is ordered. I also leave out empty values and a script that opens a missing card, since their results would have to be checked in the program first.

The high score loop keeps its three expected outputs and the check of `files/last.txt`; only its running and listing steps go through the helpers. I also extend the comment at the top, which today describes only what the command does and the script finding its own score in the next run. It should say that the command and scripts share the card, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // kelvo card creates, lists and sets memory cards; a script run by kelvo eval saves a high
-// score in a card beside it and finds it again in the next run.
+// score in a card beside it and finds it again in the next run. The command and scripts share
+// the card: each finds what the other stored there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Lists the card, which must succeed; answers the listing.
+std::string ListCard(const std::string& card) {
+  const TKelvoRun run = RunKelvo({"card", card});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// Runs game.kelvo in the directory, which must succeed; answers what it printed.
+std::string RunGame(const ScratchDir& dir) {
+  const TKelvoRun run = RunKelvo({"eval", dir.HostPath("game.kelvo")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
 TEST(CardCommandTest, CreatesListsAndSetsEntries) {
   ScratchDir dir;
   const std::string card = dir.HostPath("save.dat");
@@ -25,9 +40,7 @@
   EXPECT_EQ(RunKelvo({"card", card, "best", "100"}).exitCode, 0);
   EXPECT_EQ(RunKelvo({"card", card, "名前", "ケルボ"}).exitCode, 0);
   EXPECT_EQ(RunKelvo({"card", card, "best", "250"}).exitCode, 0);
-  run = RunKelvo({"card", card});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "best\t250\n名前\tケルボ\n");
+  EXPECT_EQ(ListCard(card), "best\t250\n名前\tケルボ\n");
 }
 
 TEST(CardCommandTest, TheListingEscapesWhatWouldBreakItsLines) {
@@ -37,9 +50,7 @@
   const std::string card = dir.HostPath("save.dat");
   ASSERT_EQ(RunKelvo({"card", card, "a\tb", "line\r\nnext"}).exitCode, 0);
   ASSERT_EQ(RunKelvo({"card", card, "C:\\path\\", "\\t is not a tab"}).exitCode, 0);
-  const TKelvoRun run = RunKelvo({"card", card});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(ListCard(card),
             "a\\tb\tline\\r\\nnext\n"
             "C:\\\\path\\\\\t\\\\t is not a tab\n");
 }
@@ -72,15 +83,34 @@
                 "c.set(\"best\", score);\n"
                 "print(score);\n"
                 "w = new FileWriter(\"last.txt\"); w.writeText(score); w.close();\n");
-  for (const char* expected : {"100\n", "200\n", "300\n"}) {
-    TKelvoRun run = RunKelvo({"eval", dir.HostPath("game.kelvo")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-  }
-  EXPECT_EQ(RunKelvo({"card", dir.HostPath("save.dat")}).out, "best\t300\n");
+  for (const char* expected : {"100\n", "200\n", "300\n"}) EXPECT_EQ(RunGame(dir), expected);
+  EXPECT_EQ(ListCard(dir.HostPath("save.dat")), "best\t300\n");
   // The script's folder stands for the page's folder: its files go to files/ there.
   EXPECT_EQ(ReadWholeFile(dir.HostPath("files/last.txt")), "300");
 }
 
+TEST(CardCommandTest, AScriptAndTheCommandShareACard) {
+  ScratchDir dir;
+  const std::string card = dir.HostPath("save.dat");
+  ASSERT_EQ(RunKelvo({"card", card, "about", "C:\\path\r\nnext"}).exitCode, 0);
+  ASSERT_EQ(RunKelvo({"card", card, "best", "250"}).exitCode, 0);
+  dir.Write("game.kelvo",
+            "extends Object;\n"
+            "c = new MemoryCard(\"save.dat\");\n"
+            "score = valueOf(c.get(\"best\")) + 100;\n"
+            "c.set(\"best\", score);\n"
+            "c.set(\"copy\", c.get(\"about\"));\n"
+            "print(score);\n");
+  EXPECT_EQ(RunGame(dir), "350\n");
+  // The escapes belong to the listing: the script got the text itself, so its copy lists alike.
+  EXPECT_EQ(ListCard(card),
+            "about\tC:\\\\path\\r\\nnext\n"
+            "best\t350\n"
+            "copy\tC:\\\\path\\r\\nnext\n");
+  // A score set between two runs is the one the next run counts from.
+  ASSERT_EQ(RunKelvo({"card", card, "best", "40"}).exitCode, 0);
+  EXPECT_EQ(RunGame(dir), "140\n");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
